The agent can work on a service as well as on a mod, but both system prompts speak as if the target were always a mod. With a service active, the model reads that it is scoped to a mod under `mods/`, that it must export `mod_init` or `mod_update`, and that an empty screen means a bug. That sends it to the wrong paths and the wrong interface.

Give service targets guidance of their own: their folder, how they differ from mods, how to verify a change, and which tools lead away from them. The prompts for mod targets must stay byte for byte as they are.

Both prompts are built from fixed text, and the only thing the target contributes to the shared template is its name. `filled_agent_prompt` fills `{{active_mod}}` with `target.name` and `{{mods_path_label}}` with a constant, and it never looks at `target.kind`. Yet `ActiveTarget` has a kind, `TargetKind::Mod` or `TargetKind::Service`, and a service's folder lies under `services` beside the mods folder.

Take a service named `notes`. Today the scope section tells the model "You are scoped to mod **notes**", and its example says that `read_file("src/board.ts")` reads `mods/notes/src/board.ts`. The folder is really `services/notes`, so the example path is wrong. With the new text the same target reads "You are scoped to service **notes**", and the example becomes `read_file("src/store.ts")` reading `services/notes/src/store.ts`.

The name is not the only trouble. The section on basics says that the code must export `mod_init` and/or `mod_update`. The command-line preamble says that 0 frames or 0 draw commands mean a bug in the draw code, and the closing note of the HTTP prompt says the same of an empty screen. A service probably draws nothing, so a model that follows these rules could chase a fault that is not there, or bolt drawing code onto a service to make the numbers move.

The smallest remedy would be to swap the word "mod" for "service" through a placeholder. That is enough in two places: the sentence about the model's entire world, and the line saying what `git_commit` snapshots. It is not enough for whole sections, because a section on how to draw and read keys does not become right for a service when one noun changes. Those sections need a second text.

The other extreme is a complete second template for services. That would duplicate the rules on tone, care and committing, which hold for either kind, and the copies would drift apart. I prefer to keep one set of templates with placeholders where the kinds differ, and to gather the differing texts in a `TargetTexts` value per kind. `fill_template` already does the substitution, so this needs no new mechanism.

The texts that vary are the noun, the path label, the scope section, the basics, the verification section of each prompt, and the two language gotchas. The verification section has to exist once per prompt as well as once per kind, since the command-line agents are told that they cannot see images while the HTTP note asks for the image to be examined. The service versions keep that distinction.

The order of the pairs matters, because each pass of `fill_template` searches the text that the earlier passes left, inserted values included. The scope section itself contains `{{active_mod}}`, so it must go in before the name does. The noun also goes in before the name, so a target whose name happens to look like `{{target_noun}}` keeps that name. The name still precedes the path label, as it does now. In the preamble the catalog goes last, so braces in a tool's description are not taken for one of the new placeholders.

For mods nothing may change, and line breaks are the easy thing to get wrong. Each section value ends with its own line break, so its placeholder stands in the template without one after it, and the blank line that separates sections stays in the template. For a mod named `pong`, the filled text still reads "You are scoped to mod **pong**" with `mods/pong/src/board.ts`, followed by the same blank line and the commit section.

The length check on the preamble helps here. At present it pins `tool_protocol_preamble.size()` to 2442, which no longer fits once parts of that text are placeholders. I do not want simply to drop it or to put in some new number. Instead I subtract the length of the three placeholders and add the lengths of the mod values, and require the same 2442. The check then says that the preamble as a mod fills it, with the catalog still unfilled, has exactly its old length, so a line break lost in the move stops the build.

What the service text may claim needs restraint. I can rely on the folder, on the order in which the entry file is chosen (`main.ts`, the build script's first argument, `assembly/main.ts`), and on the active target being something the agent builds and tests. I do not know from here exactly which functions a service must export, so the text does not invent them. It tells the model to read the entry file and its imports first, and points it to the service tools in its list. Whether `build_and_test` accepts every service still has to be checked, so the text also says what to do when a tool refuses.

Switching is a trap of its own. The current text describes `new_mod` as creating a folder and switching into it, and `set_active_mod` as switching to an existing mod. From a service, either call moves the agent off the thing the user asked about, so the service scope says to call them only when the user wants work on a mod. `cli_backend.cpp` builds the prompt only for a fresh session, so it should be checked that a change of target starts one; a stale prompt already names the wrong target today, and now it would also describe the wrong kind.

`active_mod_context` stays as it is. The tests compare its result for a service target with an exact string, and it labels the name with "Mod:" for either kind. Changing that label would break an output that is pinned, so the service scope explains it instead: the section, when present, describes this service, and its `Mod:` line holds the service's name. The heading "# Desktop-specific tools" also stays first in the closing note, directly after the context, because a test expects the two to be adjacent.

The callers need no change. `build_system_prompt` and `agent_system_prompt` keep their signatures, and both already receive the whole target, kind included. The HTTP backend sends the tool catalog beside its prompt, so the service text can speak of "your tool list" and be right for that backend and for the one whose catalog is written into the preamble.

A test should build both prompts for a service and look for `services/notes/src/store.ts`, for the absence of `mods/notes/`, and for the absence of `drawRect`. It should also assert that no `{{` from the templates survives for either kind, since a placeholder without its pair reaches the model as it stands. For mods, a comparison of the verification and scope sections with their present wording would cover the closing note and the shared template, which the compile-time length check does not reach.

@@ -3,8 +3,10 @@
  * the agent template with the target's name filled in, followed by a section read from the mod's
  * folder on disk. One variant puts the text protocol for tool calls and the tool catalog in front;
  * the other puts a closing note behind and carries no catalog. The two are not interchangeable:
- * the first tells the model it cannot see images, the second tells it to examine the PNG. Nothing
- * is cached, so a prompt shows the folder as it was at the call.
+ * the first tells the model it cannot see images, the second tells it to examine the ones it gets.
+ * Where a mod and a service differ (folder, interface, how a change is verified), the texts hold
+ * a placeholder that the wording for the target's kind fills. Nothing is cached, so a prompt shows
+ * the folder as it was at the call.
  */
 #include "agent/system_prompt.h"
 
@@ -35,11 +37,44 @@
     "list.\n"
     "Ignore any ambient notion of a current directory, repo, workspace, sandbox, or pwd.\n"
     "Do NOT inspect the current directory or reason about the host filesystem layout.\n"
-    "Your entire world is the active Quorvane mod plus the Quorvane tools below.\n"
+    "Your entire world is the active Quorvane {{target_noun}} plus the Quorvane tools below.\n"
     "\n"
     "# Desktop-specific notes\n"
     "You have git tools (git_status, git_commit, git_log, git_diff), glob, grep, and edit_file.\n"
     "\n"
+    "{{verification}}"
+    "\n"
+    "# Mods as libraries\n"
+    "Add `// @deps: lib_name` at the top. Declare imports with:\n"
+    "`@external(\"lib_name\", \"fn\") declare function fn(...): ...;`\n"
+    "compile_mod / build_and_test follow @deps automatically.\n"
+    "\n"
+    "# Tool calling\n"
+    "You MUST call tools using this exact XML format in your text output:\n"
+    "\n"
+    "<tool_call name=\"TOOL_NAME\">\n"
+    "{\"param\": \"value\"}\n"
+    "</tool_call>\n"
+    "\n"
+    "## Available tools\n"
+    "{{tool_catalog}}\n"
+    "These are the ONLY tools available to you.\n"
+    "Do NOT call Read, Edit, Write, Bash, Grep, Glob, Search, Agent, or any\n"
+    "other tool not in this list. Use read_file, write_file, edit_file, glob, grep instead.\n"
+    "\n"
+    "## Rules\n"
+    "- Each <tool_call> block must contain valid JSON matching the tool's input schema.\n"
+    "- You may include explanatory text before or between tool calls.\n"
+    "- You may issue multiple tool calls in a single response.\n"
+    "- After your response, tools will be executed and you will receive the results.\n"
+    "- NEVER use <tool_call> tags inside the `content` parameter of write_file.\n"
+    "\n"
+    "# Gotchas\n"
+    "{{language_gotchas}}"
+    "- File paths are relative, NO leading slash, NO `..`\n";
+
+// How a command-line agent's model checks a change to a mod. It gets text alone.
+constexpr std::string_view mod_cli_verification =
     "# Visual verification workflow\n"
     "build_and_test compiles and runs the mod headlessly and returns text output with frame count and draw "
     "command count.\n"
@@ -48,41 +83,27 @@
     "1. write_file/edit_file -> build_and_test -> check text output -> iterate if wrong -> load_mod\n"
     "2. If output shows 0 frames or 0 draw commands, your draw code has a bug.\n"
     "3. Only call load_mod when the text output looks correct.\n"
-    "4. Do NOT try to open, find, or show screenshot files — they are not accessible.\n"
-    "\n"
-    "# Mods as libraries\n"
-    "Add `// @deps: lib_name` at the top. Declare imports with:\n"
-    "`@external(\"lib_name\", \"fn\") declare function fn(...): ...;`\n"
-    "compile_mod / build_and_test follow @deps automatically.\n"
-    "\n"
-    "# Tool calling\n"
-    "You MUST call tools using this exact XML format in your text output:\n"
-    "\n"
-    "<tool_call name=\"TOOL_NAME\">\n"
-    "{\"param\": \"value\"}\n"
-    "</tool_call>\n"
-    "\n"
-    "## Available tools\n"
-    "{{tool_catalog}}\n"
-    "These are the ONLY tools available to you.\n"
-    "Do NOT call Read, Edit, Write, Bash, Grep, Glob, Search, Agent, or any\n"
-    "other tool not in this list. Use read_file, write_file, edit_file, glob, grep instead.\n"
-    "\n"
-    "## Rules\n"
-    "- Each <tool_call> block must contain valid JSON matching the tool's input schema.\n"
-    "- You may include explanatory text before or between tool calls.\n"
-    "- You may issue multiple tool calls in a single response.\n"
-    "- After your response, tools will be executed and you will receive the results.\n"
-    "- NEVER use <tool_call> tags inside the `content` parameter of write_file.\n"
-    "\n"
-    "# Gotchas\n"
+    "4. Do NOT try to open, find, or show screenshot files — they are not accessible.\n";
+
+// The same for a service, where the drawing counts say nothing about the code.
+constexpr std::string_view service_cli_verification =
+    "# Verification workflow\n"
+    "compile_mod and build_and_test take the service's entry file. Read their whole text output.\n"
+    "NOTE: You cannot see images. If the output says \"[IMAGE ATTACHED BELOW]\", ignore it and read the "
+    "text.\n"
+    "1. write_file/edit_file -> build_and_test -> check text output -> iterate if wrong\n"
+    "2. Frame and draw command counts measure a mod's drawing. In a service, 0 of either is not a bug by "
+    "itself.\n"
+    "3. If a tool answers that it does not work on services, use the service tool that does.\n"
+    "4. Do NOT try to open, find, or show screenshot files — they are not accessible.\n";
+
+// The language traps both prompts list, with examples from the interface the target has.
+constexpr std::string_view mod_language_gotchas =
     "- Cast u8 to i32 BEFORE comparing: `const ch: i32 = <i32>readKey();`\n"
-    "- StaticArrays work. Initialize in mod_init(), not at declaration.\n"
-    "- File paths are relative, NO leading slash, NO `..`\n";
-// Pins the preamble's length in bytes, with the placeholder still unfilled, so any edit that
-// changes the length stops the build until this number is changed too. Bytes are not characters:
-// the dash in the screenshot rule takes three in UTF-8.
-static_assert(tool_protocol_preamble.size() == 2442);
+    "- StaticArrays work. Initialize in mod_init(), not at declaration.\n";
+constexpr std::string_view service_language_gotchas =
+    "- Cast u8 to i32 BEFORE comparing: `const n: i32 = <i32>byte;`\n"
+    "- StaticArrays work. Initialize them in a function, not at declaration.\n";
 
 // What the agent is and how it works, for every backend; "{{active_mod}}" is the target's name.
 constexpr std::string_view agent_prompt_template =
@@ -125,6 +146,25 @@
 #include "agent/issue_tracker_url.inc"
     "\n"
     "\n"
+    "{{target_scope}}"
+    "\n"
+    "# Committing your work — DO THIS EVERY TURN\n"
+    "At the end of every turn in which you finished a coherent unit of work (a working build loaded, a bug "
+    "fixed, a feature added, a refactor completed), call `git_commit` with a short imperative-mood message. "
+    "Do not wait to be asked.\n"
+    "Skip the commit only when the turn was purely conversational, when the work is genuinely incomplete and "
+    "continues next turn, or when `git_status` shows \"(clean)\".\n"
+    "- `git_status` — what changed since the last commit; run it before committing.\n"
+    "- `git_commit {message}` — snapshots the whole {{target_noun}} worktree.\n"
+    "- `git_log` — recent commits, newest first.\n"
+    "- `git_diff` — a unified diff of the changes since the last commit.\n"
+    "There is no staging area; every commit captures the full worktree.\n"
+    "Backing store: {{mods_path_label}}\n"
+    "\n"
+    "{{target_basics}}";
+
+// Which folder the tools work on when the target is a mod, and how to change the target.
+constexpr std::string_view mod_scope =
     "# Per-mod context\n"
     "Every mod lives in its own folder under `mods/<name>/`, with its own sources and its own git repository "
     "at `mods/<name>/.git/`.\n"
@@ -133,21 +173,25 @@
     "relative to it: `read_file(\"src/board.ts\")` reads `mods/{{active_mod}}/src/board.ts`.\n"
     "- `list_mods` — lists every mod folder; the active one is marked with `*`.\n"
     "- `new_mod {name}` — creates a fresh mod folder and switches into it.\n"
-    "- `set_active_mod {name}` — switches to an existing mod.\n"
-    "\n"
-    "# Committing your work — DO THIS EVERY TURN\n"
-    "At the end of every turn in which you finished a coherent unit of work (a working build loaded, a bug "
-    "fixed, a feature added, a refactor completed), call `git_commit` with a short imperative-mood message. "
-    "Do not wait to be asked.\n"
-    "Skip the commit only when the turn was purely conversational, when the work is genuinely incomplete and "
-    "continues next turn, or when `git_status` shows \"(clean)\".\n"
-    "- `git_status` — what changed since the last commit; run it before committing.\n"
-    "- `git_commit {message}` — snapshots the whole mod worktree.\n"
-    "- `git_log` — recent commits, newest first.\n"
-    "- `git_diff` — a unified diff of the changes since the last commit.\n"
-    "There is no staging area; every commit captures the full worktree.\n"
-    "Backing store: {{mods_path_label}}\n"
-    "\n"
+    "- `set_active_mod {name}` — switches to an existing mod.\n";
+
+// The same for a service. The context section labels either kind "Mod:", which the model has to
+// be told here.
+constexpr std::string_view service_scope =
+    "# Per-service context\n"
+    "Every service lives in its own folder under `services/<name>/`, beside the mods folder, with its own "
+    "sources.\n"
+    "You are scoped to service **{{active_mod}}**. Every `read_file`, `write_file`, `edit_file`, `glob`, "
+    "`grep`, `compile_mod`, `build_and_test` and `git_*` call works on that folder only, with paths relative "
+    "to it: `read_file(\"src/store.ts\")` reads `services/{{active_mod}}/src/store.ts`.\n"
+    "- The section \"Active mod context\", when present, describes this service; its `Mod:` line holds the "
+    "service's name.\n"
+    "- `list_mods`, `new_mod` and `set_active_mod` deal with mods, not with services.\n"
+    "- `new_mod` and `set_active_mod` switch you away from this service. Call them only when the user asks "
+    "for work on a mod.\n";
+
+// The interface a mod is written against and the workflow that goes with it.
+constexpr std::string_view mod_basics =
     "# AssemblyScript mod basics\n"
     "Mods are written in AssemblyScript, compile to Wasm and run alongside the game.\n"
     "- Must export `mod_init(): void` and/or `mod_update(): void`.\n"
@@ -237,38 +281,131 @@
     "- File paths are relative, NO leading slash, NO `..`\n"
     "- When you write a mod that needs input, REMIND the user to press ~ to hide the console.\n";
 
+// What stands in that place for a service. The drawing, input and asset reference is left out,
+// and the model is sent to the service's own sources for the functions it exports.
+constexpr std::string_view service_basics =
+    "# AssemblyScript service basics\n"
+    "Services are written in AssemblyScript and compile to Wasm, as mods do, but a service is not a mod.\n"
+    "- The entry file is `main.ts`, else the source that the build script in `package.json` names first, "
+    "else `assembly/main.ts`.\n"
+    "- Do NOT assume a mod's interface: `mod_init()`, `mod_update()` and the drawing and input calls belong "
+    "to mods.\n"
+    "- Read the entry file and the files it imports before you change anything. They show which functions "
+    "the service exports and which imports it uses.\n"
+    "- Keep the exported functions as they are unless the task requires a change.\n"
+    "\n"
+    "# Service tools\n"
+    "Your tool list has tools made for services. Follow their descriptions, and prefer them to a mod tool "
+    "where both could do the job.\n"
+    "- Do NOT call `load_mod` for a service: it is for mods.\n"
+    "- Leave out `keys` of `build_and_test`: it drives the keyboard of a mod's test.\n"
+    "\n"
+    "# MANDATORY workflow\n"
+    "1. PLAN FIRST: call `todo_add` before any work.\n"
+    "2. After EVERY `write_file` or `edit_file` call, call `build_and_test` immediately and read its whole "
+    "result.\n"
+    "3. Call `todo_done` as each step completes.\n"
+    "4. PREFER edit_file over write_file for targeted changes.\n"
+    "5. Commit when a coherent unit of work is done. Completed todos are cleared automatically on commit.\n"
+    "\n"
+    "# Important\n"
+    "- File paths are relative, NO leading slash, NO `..`\n"
+    "- The `write_file` path must be a file name like 'main.ts' — never empty, never a directory.\n"
+    "- When a change alters what the service answers or stores, TELL the user: mods may depend on it.\n";
+
 // The closing note of the HTTP backends' prompt.
 constexpr std::string_view desktop_tools_note =
     "# Desktop-specific tools\n"
     "You have git tools (git_status, git_commit, git_log, git_diff), glob, grep, and edit_file.\n"
     "\n"
+    "{{verification}}"
+    "\n"
+    "# Mods as libraries\n"
+    "Add `// @deps: lib_name` at the top. Declare imports with:\n"
+    "`@external(\"lib_name\", \"fn\") declare function fn(...): ...;`\n"
+    "compile_mod / build_and_test follow @deps automatically.\n"
+    "\n"
+    "# Gotchas\n"
+    "{{language_gotchas}}"
+    "- Never emit XML-ish tags in write_file content.\n"
+    "- File paths are relative, NO leading slash, NO `..`\n";
+
+// How the model of an HTTP backend checks a change to a mod. It is shown the image.
+constexpr std::string_view mod_http_verification =
     "# Visual verification workflow\n"
     "build_and_test returns a rendered PNG image. ALWAYS examine it:\n"
     "1. write_file/edit_file → build_and_test → examine PNG → iterate if wrong → load_mod\n"
     "2. If the screen is empty, your draw code has a bug.\n"
-    "3. Only call load_mod when the image matches what you expect.\n"
-    "\n"
-    "# Mods as libraries\n"
-    "Add `// @deps: lib_name` at the top. Declare imports with:\n"
-    "`@external(\"lib_name\", \"fn\") declare function fn(...): ...;`\n"
-    "compile_mod / build_and_test follow @deps automatically.\n"
-    "\n"
-    "# Gotchas\n"
-    "- Cast u8 to i32 BEFORE comparing: `const ch: i32 = <i32>readKey();`\n"
-    "- StaticArrays work. Initialize in mod_init(), not at declaration.\n"
-    "- Never emit XML-ish tags in write_file content.\n"
-    "- File paths are relative, NO leading slash, NO `..`\n";
+    "3. Only call load_mod when the image matches what you expect.\n";
+
+// The same for a service, which has no picture to match.
+constexpr std::string_view service_http_verification =
+    "# Verification workflow\n"
+    "Read the whole result of build_and_test:\n"
+    "1. write_file/edit_file → build_and_test → read the result → iterate if wrong\n"
+    "2. If the result carries an image, examine it, but an empty screen is not a bug in a service by "
+    "itself.\n"
+    "3. If a tool answers that it does not work on services, use the service tool that does.\n";
+
+// The wording that differs between the kinds of target. Each member but the first two is made of
+// whole lines and ends with a line break, so its placeholder is not followed by one.
+struct TargetTexts {
+    std::string_view noun;              // "{{target_noun}}", in running text
+    std::string_view path_label;        // "{{mods_path_label}}"
+    std::string_view scope;             // "{{target_scope}}"; names the target by "{{active_mod}}"
+    std::string_view basics;            // "{{target_basics}}"
+    std::string_view cli_verification;  // "{{verification}}" of the tool protocol
+    std::string_view http_verification; // "{{verification}}" of the closing note
+    std::string_view language_gotchas;  // "{{language_gotchas}}" of both
+};
+
+constexpr TargetTexts mod_texts = {
+    .noun = "mod",
+    .path_label = mods_path_label,
+    .scope = mod_scope,
+    .basics = mod_basics,
+    .cli_verification = mod_cli_verification,
+    .http_verification = mod_http_verification,
+    .language_gotchas = mod_language_gotchas,
+};
+
+constexpr TargetTexts service_texts = {
+    .noun = "service",
+    .path_label = "local filesystem (paths are relative to the active service root)",
+    .scope = service_scope,
+    .basics = service_basics,
+    .cli_verification = service_cli_verification,
+    .http_verification = service_http_verification,
+    .language_gotchas = service_language_gotchas,
+};
+
+// Pins the length in bytes of the tool protocol as a mod fills it, with the catalog's placeholder
+// still unfilled, so any edit that changes the length stops the build until this number is changed
+// too. Bytes are not characters: the dash in the screenshot rule takes three in UTF-8.
+static_assert(tool_protocol_preamble.size() -
+                  std::string_view("{{target_noun}}{{verification}}{{language_gotchas}}").size() +
+                  mod_texts.noun.size() + mod_texts.cli_verification.size() + mod_texts.language_gotchas.size() ==
+              2442);
+
+const TargetTexts& target_texts(TargetKind kind) {
+    return kind == TargetKind::Service ? service_texts : mod_texts;
+}
 
 // The part both prompts share. It depends on the target alone and never touches the disk; what the
 // folder holds is added by active_mod_context after this text is filled, so a file name that looks
 // like a placeholder stays as it is.
 std::string filled_agent_prompt(const ActiveTarget& target) {
-    // The keys are written without braces, which fill_template adds. With a target named "pong"
-    // the template reads "You are scoped to mod **pong**" and its example path becomes
-    // "mods/pong/src/board.ts". A placeholder added to the template needs its pair here, or it
-    // reaches the model unfilled.
-    const std::pair<std::string_view, std::string_view> pairs[] = {{"active_mod", target.name},
-                                                                   {"mods_path_label", mods_path_label}};
+    const TargetTexts& texts = target_texts(target.kind);
+    // The keys are written without braces, which fill_template adds. The scope goes in before the
+    // name because it holds the name's placeholder: with a mod named "pong" it reads "You are
+    // scoped to mod **pong**" and its example path becomes "mods/pong/src/board.ts", with a
+    // service of that name "services/pong/src/store.ts". A placeholder added to the template
+    // needs its pair here, or it reaches the model unfilled.
+    const std::pair<std::string_view, std::string_view> pairs[] = {{"target_scope", texts.scope},
+                                                                   {"target_basics", texts.basics},
+                                                                   {"target_noun", texts.noun},
+                                                                   {"active_mod", target.name},
+                                                                   {"mods_path_label", texts.path_label}};
     return fill_template(agent_prompt_template, pairs);
 }
 
@@ -342,10 +479,13 @@
     // Kept in a named string because the pair below holds only a view of it; a temporary would be
     // gone before fill_template reads it.
     const std::string catalog = render_tool_catalog(build_tool_catalog());
-    const std::pair<std::string_view, std::string_view> pairs[] = {{"tool_catalog", catalog}};
-    // Only the preamble is searched for the catalog's placeholder, and it is filled before the
-    // rest is joined on, so braces in the catalog's text are never matched against the target's
-    // placeholders.
+    const TargetTexts& texts = target_texts(target.kind);
+    // The catalog is the last pair and the preamble is filled before the rest is joined on, so
+    // braces in the catalog's text are never matched against another placeholder.
+    const std::pair<std::string_view, std::string_view> pairs[] = {{"verification", texts.cli_verification},
+                                                                   {"language_gotchas", texts.language_gotchas},
+                                                                   {"target_noun", texts.noun},
+                                                                   {"tool_catalog", catalog}};
     return fill_template(tool_protocol_preamble, pairs) + "\n\n" + filled_agent_prompt(target) +
            active_mod_context(target, mods_dir);
 }
@@ -353,10 +493,14 @@
 // Has no tool list and no call format in its text, so a backend using this prompt has to give the
 // model its tools by other means.
 std::string agent_system_prompt(const ActiveTarget& target, const fs::path& mods_dir) {
+    const TargetTexts& texts = target_texts(target.kind);
+    const std::pair<std::string_view, std::string_view> pairs[] = {{"verification", texts.http_verification},
+                                                                   {"language_gotchas", texts.language_gotchas}};
     // The line feeds before the note are needed because the mod section ends without one; they
-    // give one blank line after the file tree. When that section is empty, the template's own
-    // final line feed makes it two.
-    return filled_agent_prompt(target) + active_mod_context(target, mods_dir) + "\n\n" + std::string(desktop_tools_note);
+    // give one blank line after the file tree. When that section is empty, the final line feed of
+    // the filled template makes it two.
+    return filled_agent_prompt(target) + active_mod_context(target, mods_dir) + "\n\n" +
+           fill_template(desktop_tools_note, pairs);
 }
 
 }  // namespace quorvane::agent
